The checks for the checked writes say too little about longer texts. The header treats texts of more than 16 bytes differently from short ones, but the unbuffered case loses only a few bytes at a time, and the good-file case compares just 9 bytes in total.

Please cover longer texts in three situations on a full device: held in a buffer already in use, too large for the buffer, and written without a buffer. Also show that texts of every length from 0 to 300 bytes reach a good file whole and in order. A silently lost or misplaced byte here would damage real output.

The header has three ways to put out a text. Up to 16 bytes go one at a time into the stream. With glibc, a longer text is copied straight into the buffer if it fits the room left there, and otherwise it goes through the block call. The return value of `checked_write` depends on the chosen way reporting the right count, so each of them needs a check of its own.

The present checks lean towards short texts. The unbuffered case expects `ENOSPC` from `checked_putc(f, 'x')` and from writing the three bytes `"abc"`, which all stay within the limit of 16. The good-file case compares a file of 9 bytes, so no single text in it can exceed the limit. If the copy into the buffer advanced the pointer wrongly, or a text were split badly at the end of the buffer, neither case would notice.

For the buffered loss I want a long text that meets a buffer already in use. The direct copy needs a write pointer that is set and enough room behind it, and a fresh stream may not have that yet. So I write one byte first, then 40 bytes, and expect 0 from both calls, because nothing has reached `/dev/full` at that point. `checked_flush` must then return `ENOSPC`. This pins down that the copied bytes really count as pending output and are not forgotten by the flush.

The opposite case is a text that cannot fit. Relying on the default buffer size would make the check depend on the C library and the device, so I pass `setvbuf` a buffer of 256 bytes. After one byte, 255 bytes of room remain, and a text of 1000 bytes has to reach the device within the call. The call must therefore return `ENOSPC` itself instead of leaving the loss to the flush. The buffer is a local array, which is safe because `std::fclose` runs before the array goes out of scope.

The unbuffered case only needs one more expectation: 40 bytes written through `checked_puts` also give `ENOSPC` at once. I put it before the existing three expectations, directly after `setvbuf`, so that it meets the stream in its initial state and its result does not depend on an earlier failure. The three short writes stay as they are and still expect the same reason.

For the good file I considered a few chosen lengths such as 16, 17 and 40. A loop over every length from 0 to 300 is just as short and does not depend on my guessing the interesting values. It crosses the limit of 16, includes the empty text, and goes past the 256 bytes of the buffer. Because the lengths add up, the texts also start at many different positions in the buffer, which a hand-picked list would hardly achieve.

Two steps of that loop show the difference. When the text of 17 bytes starts, the lengths 0 to 16 have put 136 bytes into the buffer, so 120 bytes are free and the text fits. When the text of 23 bytes starts, 253 bytes are taken and only 3 are free, so this is the first text that crosses the end of the buffer. The whole file holds 45150 bytes, compared with the 9 bytes that the present good-file case checks.

The contents matter as much as the lengths. A text made of one repeated character would hide bytes that arrive in the wrong order. I therefore build the texts from the alphabet, repeated as often as needed, so that each byte differs from its neighbours. The comparison with the expected string then catches a missing, doubled or shifted byte. Each write in the loop also names its length on failure, because otherwise the message would not say which of the 301 texts went wrong.

Reading the file back is now needed in two cases, so the `ifstream` and the two iterators move into a small function in the anonymous namespace. It still opens the file in binary mode, and the existing comparison with the zero byte and the explicit length 9 stays unchanged. The loop uses `checked_write` with `data()` and `size()`, while the loss cases use `checked_puts`, so both entry points see long texts.

No program behaviour changes, and no existing expectation is dropped. I leave out a check of exactly how many bytes the buffer accepts before it is flushed, because the C standard leaves that to the library. The new expectations rest only on what the calls promise: 0 while every byte is accepted, the reason once the device refuses one, and complete contents after a successful close.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// N bytes in which each byte differs from its neighbours, so that a missing or shifted byte shows
+// in a comparison.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+std::string file_text(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(CheckedOutput, BufferedBytesAreLostAtTheFlushOrTheClose) {
   // `/dev/full` is a Linux device that refuses each write with ENOSPC, but only when bytes reach
   // it. The buffered call therefore returns 0 and the loss shows at the flush.
@@ -30,12 +43,35 @@
   EXPECT_EQ(checked_close(f), ENOSPC);
 }
 
+TEST(CheckedOutput, ALongTextHeldInTheBufferIsLostAtTheFlush) {
+  FILE* f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  // The single byte puts the buffer in use, so the long text, which is over the 16 bytes that go
+  // out one by one, finds room in it.
+  EXPECT_EQ(checked_putc(f, 'x'), 0);
+  EXPECT_EQ(checked_puts(f, letters(40).c_str()), 0);
+  EXPECT_EQ(checked_flush(f), ENOSPC);
+  std::fclose(f);
+}
+
+TEST(CheckedOutput, ATextLargerThanTheBufferFailsAtOnce) {
+  FILE* f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  // A buffer of a known size: the text cannot fit, so bytes reach the device within the call.
+  char buffer[256];
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  EXPECT_EQ(checked_putc(f, 'x'), 0);
+  EXPECT_EQ(checked_puts(f, letters(1000).c_str()), ENOSPC);
+  std::fclose(f);
+}
+
 TEST(CheckedOutput, AnUnbufferedWriteFailsAtOnce) {
   FILE* f = std::fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
   // Without a buffer the bytes go to the device within the call, so each call can return the
   // reason itself.
   std::setvbuf(f, nullptr, _IONBF, 0);
+  EXPECT_EQ(checked_puts(f, letters(40).c_str()), ENOSPC);
   EXPECT_EQ(checked_putc(f, 'x'), ENOSPC);
   EXPECT_EQ(checked_write(f, "abc", 3), ENOSPC);
   EXPECT_EQ(checked_puts(f, "abc"), ENOSPC);
@@ -65,11 +101,28 @@
   EXPECT_EQ(checked_printf(f, "%s%d\n", "f", 7), 0);
   EXPECT_EQ(checked_flush(f), 0);
   EXPECT_EQ(checked_close(f), 0);
-  std::ifstream in("out", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = file_text("out");
   // The length is given because the text holds a zero byte: `a`, zero, `b`, `c`, `d`, `e`, `f`,
   // `7` and the newline make 9.
   EXPECT_EQ(text, std::string("a\0bcdef7\n", 9));
+}
+
+TEST(CheckedOutput, TextsOfGrowingLengthArriveWholeAndInOrder) {
+  TempDir t;
+  FILE* f = std::fopen("out", "w");
+  ASSERT_NE(f, nullptr);
+  // The lengths pass both the 16 bytes up to which a text goes out byte by byte and the size of
+  // the buffer, and the texts start at many different places in it.
+  char buffer[256];
+  std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+  std::string expected;
+  for (size_t n = 0; n <= 300; ++n) {
+    std::string text = letters(n);
+    EXPECT_EQ(checked_write(f, text.data(), text.size()), 0) << n << " bytes";
+    expected += text;
+  }
+  EXPECT_EQ(checked_close(f), 0);
+  EXPECT_EQ(file_text("out"), expected);
 }
 
 TEST(CheckedOutput, TheStopNamesProgramFileAndReason) {
